Passing Cone a negative height puts the tip below the base, but the flat cap still faces down into the solid and the texture box gets a negative extent. Make such hanging cones, useful for icicles or spikes, closed and textured like standing ones, which must stay unchanged.

Cone is already close to handling a negative height. The tip, middle and the upward term radius * radius / height in out all follow the sign of height, so the sides of a hanging cone already lean outwards and downwards as they should. Two things assume a standing cone. The cap always uses down, the fixed direction (0, 0, -1), and bounds takes 0.5f * height as its z half extent, which is negative for a hanging cone. Projected probably treats such an extent as empty, so sides projected horizontally would lose the variation of their texture along z.

Take base (0, 0, 5), radius 1 and height -2. The tip is at z 3, middle is at z 4 and the z term of out is -0.5, all correct. But bounds.z is -1, and the cap normal points down towards the tip, so the cap shows its back to anyone looking from above. With the new lines bounds.z is 1, which boxes z 3 to 5 around middle, and the cap faces (0, 0, 1), away from the tip. For height 2 instead, bounds.z is 1 and the cap direction is (0, 0, -1), exactly as today.

I let the sign of height choose the orientation instead of adding a flag or a separate shape. The sign already places the tip, so a flag could contradict it, and callers need no new signature. The cones in the model code pass positive heights and keep their geometry. The direction is no longer always down, so I rename it to cap and reword the comment on the fan. Triangle already reorders corners to match the direction it is given, so the winding needs no separate handling.

Zero height still divides by zero in out, and I state that precondition above the function. A test should pin down that a hanging cone has its tip below the base, cap normals of +z, side normals with negative z, and side texture coordinates that vary between rim and tip. It should also compare a standing cone with its present output.

@@ -263,17 +263,21 @@
     return *this;
 }
 
+// A negative height hangs the cone from its base: the tip lies below and the cap closes it above.
+// height must not be zero, since the slope of the sides divides by it.
 ShapeBuilder& ShapeBuilder::Cone(const D3DXVECTOR3& base, float radius, float height, int sides, float repeat) {
-    // middle and bounds box the cone for texture projection, as in Gable.
+    // middle and bounds box the cone for texture projection, as in Gable. The half extent stays
+    // positive for a hanging cone too.
     const D3DXVECTOR3 middle = base + D3DXVECTOR3(0.0f, 0.0f, 0.5f * height);
-    const D3DXVECTOR3 bounds(radius, radius, 0.5f * height);
+    const D3DXVECTOR3 bounds(radius, radius, std::fabs(0.5f * height));
     const D3DXVECTOR3 tip = base + D3DXVECTOR3(0.0f, 0.0f, height);
     const auto rim = [&](int k) {
         // k = sides comes back to angle zero, closing the rim.
         const float angle = 4.0f * kQuarterTurn * static_cast<float>(k) / static_cast<float>(sides);
         return base + D3DXVECTOR3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
     };
-    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
+    // The cap faces away from the tip: down for a standing cone, up for a hanging one.
+    const D3DXVECTOR3 cap(0.0f, 0.0f, height < 0.0f ? 1.0f : -1.0f);
     for (int k = 0; k < sides; ++k) {
         const D3DXVECTOR3 a = rim(k);
         const D3DXVECTOR3 b = rim(k + 1);
@@ -282,9 +286,9 @@
         const D3DXVECTOR3 out = (a + b) * 0.5f - base + D3DXVECTOR3(0.0f, 0.0f, radius * radius / height);
         Triangle(Projected(a, out, middle, bounds, repeat), Projected(b, out, middle, bounds, repeat),
                  Projected(tip, out, middle, bounds, repeat), out);
-        // The bottom is a fan round base; Triangle reorders each triangle to face down.
-        Triangle(Projected(a, down, middle, bounds, repeat), Projected(b, down, middle, bounds, repeat),
-                 Projected(base, down, middle, bounds, repeat), down);
+        // The cap is a fan round base; Triangle reorders each triangle to face along cap.
+        Triangle(Projected(a, cap, middle, bounds, repeat), Projected(b, cap, middle, bounds, repeat),
+                 Projected(base, cap, middle, bounds, repeat), cap);
     }
     return *this;
 }
